Two checks in the hostile document tests can mistake a failed look for a good answer. A process listing that cannot be read counts as no LibreOffice left over, and a missing or broken PDF counts as one without any text. Both situations should fail the test and say what could not be examined, because otherwise a pass proves nothing and a failure misleads.

The lambda `left_over` walks `/proc` and returns the first process whose `cmdline` contains `folder_.path()`, or an empty string when it finds none. It passes an `std::error_code` to `fs::directory_iterator`, which keeps the constructor from throwing, but it never looks at that code. The final `EXPECT_EQ(left_over(), "")` therefore cannot tell a clean system from one where the listing failed. `text_of` has a similar weakness. `read_pdf_facts` leaves `page_texts` empty when `qpdf --check` fails, so `text_of` returns an empty string for a missing or damaged file, exactly as it would for a sound PDF with no pages to report.

Suppose `/proc` does not exist in the environment. Today the iterator is constructed as an end iterator, the loop body does not run, `left_over()` returns "" on the first call, and the expectation passes at once. With the new behaviour it returns "/proc cannot be listed: No such file or directory", the wait runs through its 1000 turns, and the expectation fails with that text. An empty `/proc` folder is subtler, because it raises no error at all, so checking the code alone would not be enough. For that case I also require the walk to come across the test's own process with a non-empty command line. A working `/proc` has that entry, and without it the answer is "/proc does not list this test".

I return these reasons as ordinary non-empty results of `left_over` rather than adding separate expectations after the loop. The polling loop and the final comparison can then stay as they are, a passing error gets another try ten milliseconds later, and the message appears in the failure itself. The range-based loop has to become an explicit one, because its `++` throws on an error, whereas `increment(error)` reports it through the same code as the constructor. A process that does name the folder is still returned immediately, before the test's own entry matters.

In `text_of` I keep the facts in a variable and expect `facts.valid`, naming the PDF in the message. If the path points at a file that was never written, the function today returns "" and the caller can only report that some text is absent, which points at the document instead of at the conversion. With the check, the failure first says that this PDF is missing or fails `qpdf --check`. I use `EXPECT_TRUE` because the function returns a string, so a fatal assertion would not compile there. The returned text does not change. Callers that look for a text which has to be present probably need a valid PDF already, so this should not ask more of a healthy run.

No new test case is needed, since it is the existing checks that become stricter. What they should pin down is that an empty answer from `left_over` means that `/proc` was walked to its end without an error, that this process was among the entries, and that none of the command lines read contained the folder.

@@ -77,9 +77,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // The texts of all pages. A PDF that is missing or broken has none to
+    // read, which must not pass for a PDF without the text looked for.
     std::string text_of(const std::string& pdf) const {
+        const pdf_facts facts = read_pdf_facts(pdf, folder_.path());
+        EXPECT_TRUE(facts.valid) << pdf << " is missing or fails qpdf --check";
         std::string text;
-        for (const std::string& page : read_pdf_facts(pdf, folder_.path()).page_texts)
+        for (const std::string& page : facts.page_texts)
             text += page + "\n";
         return text;
     }
@@ -195,13 +199,22 @@
     // process of a conversion names its folder in the private temporary
     // folder.
     end_server();
+    // A /proc that cannot be listed, or that does not list this very test,
+    // tells nothing about what is left, so that is an answer of its own.
     auto left_over = [&] {
+        const std::string own_pid = std::to_string(::getpid());
+        bool listed_itself = false;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator("/proc", error)) {
-            if (read_whole_file(entry.path() / "cmdline").find(folder_.path()) != std::string::npos)
-                return entry.path().string();
+        for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+            const std::string command_line = read_whole_file(entry->path() / "cmdline");
+            if (command_line.find(folder_.path()) != std::string::npos)
+                return entry->path().string();
+            if (entry->path().filename().string() == own_pid && !command_line.empty())
+                listed_itself = true;
         }
-        return std::string();
+        if (error)
+            return "/proc cannot be listed: " + error.message();
+        return std::string(listed_itself ? "" : "/proc does not list this test");
     };
     for (int i = 0; i < 1000 && !left_over().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
